The output benchmarks time formatting from a whole recording table, but nothing times OutputBuffer::appendPackedRows, which takes rows stored one after another in plain memory. Its cost may depend on how many rows each call gets. Please measure it on the same values as the existing benchmarks, for one row per call, a small batch and the whole table, so that overhead per call becomes visible.

The opening comment states what is measured today: a table of 2,000 rows by 83 columns is formatted by appendFixed6 into one buffer, the same values go through snprintf, and the whole file write runs through writeOutputFiles. OutputBuffer also declares appendPackedRows, which takes a plain pointer, a row count and a column count instead of a Table. That entry point has no timing here. The program can also stream its output files while the solver runs, and that path probably hands over rows in small groups, so a slowdown in small calls could go unnoticed.

I want the new benchmark to format exactly the numbers that the table benchmark formats, so it starts from modelLikeTable and copies the rows into a vector before the timed loop. Table does offer contiguousRowsFrom, and with blocks of about 256 Ki values these 166,000 values should fit in one block. Passing table.row(0) would therefore probably work, but the benchmark would then depend on the block size. A separate copy costs nothing in the measured time and stays correct if the table's storage or kRows changes.

The number of rows per call is a benchmark argument, because a single call for the whole table would hide the overhead I am after. I choose 1, 64 and kRows. With 1, a pass makes 2,000 calls of 83 values each. With 64, it makes 32 calls: 31 full ones cover 1,984 rows, and the last gets the remaining 16. With kRows, one call covers everything. The present benchmarks give no figure for any of these three cases. The argument is named rows_per_call so that the report explains itself, and the existing benchmarks keep their names, so comparisons with saved results still work.

The uneven batch of 64 is deliberate, since the last call must not read past the end of the vector. Taking the smaller of the batch size and the rows left handles that, and it needs the algorithm header. The buffer is cleared only at the start of a pass, not between calls. After the loop it therefore holds the text of one full pass, which is what setBytesProcessed expects, and values/s stays comparable because every pass formats kRows times kCols values. The first pass may include the buffer's growth, and later passes reuse its storage.

Only the opening comment and the includes have to change besides the benchmark itself, the comment because it lists what is compared. No unit test is needed for a timing. What should be checked when it runs is that three entries appear and that each formats the same amount of text per pass. The declared layout is the same for packed rows and for tables, so that amount should also match the table benchmark's.

@@ -1,5 +1,6 @@
-// Formatting Data.txt for a table of 2,000 rows by 83 columns: appendFixed6 into one buffer against
-// snprintf("%f\t") per value, and the whole file write through writeOutputFiles.
+// Formatting Data.txt for a table of 2,000 rows by 83 columns: appendFixed6 into one buffer, from
+// the table and from packed rows in calls of several sizes, against snprintf("%f\t") per value, and
+// the whole file write through writeOutputFiles.
 #include "context/context.hpp"
 #include "output/format.hpp"
 #include "output/output_files.hpp"
@@ -8,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +64,35 @@
 }
 BENCHMARK(BM_DataTxt_appendFixed6)->Unit(benchmark::kMillisecond);
 
+// The same values from plain memory, the argument being the rows handed over per call: the smaller
+// it is, the more the cost of a call itself shows.
+void BM_DataTxt_appendPackedRows(benchmark::State& state) {
+  const kelvor::Table table = modelLikeTable();
+  // A copy of its own, so that the rows are contiguous whatever the table's block size.
+  std::vector<double> packed;
+  packed.reserve(kRows * kCols);
+  for (std::size_t r = 0; r < kRows; ++r) packed.insert(packed.end(), table.row(r), table.row(r) + kCols);
+  const std::size_t rowsPerCall = static_cast<std::size_t>(state.range(0));
+  kelvor::OutputBuffer buffer;
+  for (auto _ : state) {
+    // Cleared once per pass, not per call, so that the size after the loop is that of all rows.
+    buffer.clear();
+    for (std::size_t r = 0; r < kRows; r += rowsPerCall) {
+      // The last call gets what is left when the rows do not divide evenly.
+      const std::size_t rows = std::min(rowsPerCall, kRows - r);
+      buffer.appendPackedRows(packed.data() + r * kCols, rows, kCols, '\t');
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  setBytesProcessed(state, buffer.size());
+}
+BENCHMARK(BM_DataTxt_appendPackedRows)
+    ->ArgName("rows_per_call")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DataTxt_snprintf(benchmark::State& state) {
   const kelvor::Table table = modelLikeTable();
   std::string text;
